Each page in the generated benchmark configuration names two visuals, a clock and a vu, but the source defines a visual block for the clock alone. The native and JSON inputs therefore describe a configuration whose pages point at visuals that do not exist. The benchmark also does not notice, because it is skipped on a decode error and not on an incomplete result. Make both inputs define every visual their pages name, and skip the benchmark with a clear message when the decoded configuration is not what was generated. The checking must stay out of the measured time. Larger reported byte counts are expected.

Both generators have the same fault. In the native source, the page for index i is written with a visual list holding `clock-i` and `vu-i`, and the block after it defines `clock-i`. No block for `vu-i` follows, because the format string ends there. In the JSON source, the page entry names the same two visuals, and the accumulator `v` receives a `clock-i` entry and nothing else. Half of the references in every generated page are therefore dangling.

With a count of 1, the present native source has `page "page-0"` naming `clock-0` and `vu-0`, and one visual, `clock-0`. With a count of 100, the pages hold 200 references and the source defines 100 visuals. After the change a count of 1 gives two visuals, `clock-0` and `vu-0`, and a count of 100 gives 200, so each reference has its definition.

This matters even though the decoder evidently accepts the input. `DecodeHCL` maps text to records by a schema, and resolving a page's visual names is probably the job of a later stage. A benchmark input should still be a configuration that makes sense as a whole. At present it carries fewer visual blocks than its own pages ask for, so the measured work is smaller than for a coherent file with the same pages.

The other way to remove the dangling names is to drop `vu-{0}` from the page lists. I prefer to define the missing visuals. A list with two elements exercises more of the decoder than a list with one, and the page text clearly intends both. Dropping the name would make the input coherent by making it poorer.

The new vu block has the same shape as the clock block: a `type` and a `config` object with a text value. In the records, `Visual::Config` is a map from text to text, so a `channel` key with the value `left` decodes by the same path as `format` and `font` do. Keeping that shape means I do not depend on how the schema treats a visual without a `config`. In JSON, the clock and vu entries go into one format string with the comma between them. The separator logic that runs before each index stays correct, and the object still has no trailing comma.

The reason this could go unnoticed is in `run`. Its stated condition for skipping is a decode error. A result that decodes without error but lacks pages or visuals would be timed and reported like a good one, and it would look faster because it does less. I therefore want the benchmark to confirm that the result holds what the generators wrote, otherwise the two generators can drift apart again without any sign.

The confirmation is a small function, `checkDecoded`, which takes the decoded `config::Structure` and the display count. It requires audio and player, one display and one page per index, and two visuals per index. It then collects the visual names in a set and looks up each name a page lists. It also requires exactly two names on each page, because an empty list would otherwise pass the lookup without testing anything. It returns a text describing the first problem, or an empty text, which suits `SkipWithError` directly.

Counts alone would not be enough. If one generator wrote `vu-{0}` in the pages and a differently spelled name in the visual block, there would still be 200 visuals for 100 displays, and the pages would still dangle. The name lookup catches that case and reports the page and the visual. Conversely, if the vu blocks were missing as they are now, the count check would report that it wants 100 displays, 100 pages and 200 visuals and got 100, 100 and 100.

I place the check before the timed loop rather than inside it. Walking every page in each iteration would add its own cost to the number being measured, and pausing the timer around it would add overhead to the small case. One extra decode ahead of the loop costs some wall time but does not enter the measurement. It sits in its own scope, so the checked `Structure` is freed before timing starts and the largest run does not hold a second copy of 20000 displays in memory. Google Benchmark permits an early return once `SkipWithError` has been called, so leaving before the loop is sound.

`run` needs to know the count, so it takes `displays` as an additional parameter. Both callers read `state.range(0)` once and pass the same value to the generator and to `run`, so the expectation cannot differ from the input. The set stores `std::string_view` values into the names owned by the decoded structure. That is safe because the structure outlives the function call, and it avoids copying 40000 strings in the larger case.

The visible consequence is that the sources become longer, so the `bytes` counter and the times rise for the same argument, and new figures should not be compared with figures from the old input. The check to make afterwards is that all four runs, 100 and 20000 in each syntax, complete without being skipped. Removing the vu text from either generator by hand should make that syntax skip with the count message.

@@ -1,5 +1,10 @@
 // Parsing and decoding a large generated configuration in both syntaxes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -7,8 +12,9 @@
 
 namespace {
 
-// Native-syntax source with one display, page and clock visual per index, so its length grows
-// linearly with the count. Doubled braces are literal braces for fmt.
+// Native-syntax source with one display, one page and the two visuals that page names (a clock and
+// a vu) per index, so its length grows linearly with the count. Doubled braces are literal braces
+// for fmt.
 std::string nativeConfig(int displays) {
   std::string s = "# generated\naudio {\n  type = \"alsa\"\n  path = \"/dev/snd/pcmC0D0p\"\n}\n";
   s += "player {\n  type = \"mpd\"\n  host = \"localhost:6600\"\n}\n";
@@ -35,6 +41,10 @@
         "visual \"clock-{0}\" {{\n"
         "  type   = \"clock\"\n"
         "  config = {{ format = \"15:04\", font = \"large\" }}\n"
+        "}}\n"
+        "visual \"vu-{0}\" {{\n"
+        "  type   = \"vu\"\n"
+        "  config = {{ channel = \"left\" }}\n"
         "}}\n",
         i, i % 4, i % 27, i % 4 * 90);
   }
@@ -61,7 +71,9 @@
         "\"rotary_ccw\": \"prev\"}}}}",
         i);
     v += fmt::format(
-        "    \"clock-{0}\": {{\"type\": \"clock\", \"config\": {{\"format\": \"15:04\", \"font\": \"large\"}}}}", i);
+        "    \"clock-{0}\": {{\"type\": \"clock\", \"config\": {{\"format\": \"15:04\", \"font\": \"large\"}}}},\n"
+        "    \"vu-{0}\": {{\"type\": \"vu\", \"config\": {{\"channel\": \"left\"}}}}",
+        i);
   }
   // Joins the fixed audio and player objects with the three accumulated maps into one top-level
   // object.
@@ -71,9 +83,42 @@
          d + "\n  },\n  \"page\": {\n" + p + "\n  },\n  \"visual\": {\n" + v + "\n  }\n}\n";
 }
 
-// Each iteration decodes the whole source again. On the first decode error the benchmark is marked
-// skipped and returns before any counter is set.
-void run(benchmark::State& state, const std::string& src, config::Syntax syntax) {
+// Compares a decoded configuration with what the generators write for `displays` indexes, and
+// checks that every visual a page names is defined. Returns the first problem, or an empty text.
+std::string checkDecoded(const config::Structure& c, int displays) {
+  const auto n = static_cast<std::size_t>(displays);
+  if (!c.Audio || !c.Player) return "audio or player is missing";
+  if (c.Display.size() != n || c.Page.size() != n || c.Visual.size() != 2 * n) {
+    return fmt::format("want {0} displays, {0} pages and {1} visuals, got {2}, {3} and {4}", n, 2 * n,
+                       c.Display.size(), c.Page.size(), c.Visual.size());
+  }
+  std::unordered_set<std::string_view> defined;
+  defined.reserve(c.Visual.size());
+  for (const auto& visual : c.Visual) defined.insert(visual.Name);
+  for (const auto& page : c.Page) {
+    if (page.Visual.size() != 2) {
+      return fmt::format("page {} names {} visuals, want 2", page.Name, page.Visual.size());
+    }
+    for (const auto& name : page.Visual) {
+      if (!defined.contains(name)) return fmt::format("page {} names undefined visual {}", page.Name, name);
+    }
+  }
+  return "";
+}
+
+// Decodes the source once untimed to check the result, then each iteration decodes the whole source
+// again. On a decode error or a wrong result the benchmark is marked skipped and returns before any
+// counter is set.
+void run(benchmark::State& state, const std::string& src, int displays, config::Syntax syntax) {
+  {
+    // Scoped so that the checked result is freed before the timing starts.
+    auto first = config::DecodeHCL(src, "bench.conf", syntax);
+    const std::string problem = first ? checkDecoded(*first, displays) : first.error().Message();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = config::DecodeHCL(src, "bench.conf", syntax);
     if (!r) {
@@ -90,10 +135,12 @@
 }
 
 void BM_DecodeNative(benchmark::State& state) {
-  run(state, nativeConfig(static_cast<int>(state.range(0))), config::Syntax::Native);
+  const int displays = static_cast<int>(state.range(0));
+  run(state, nativeConfig(displays), displays, config::Syntax::Native);
 }
 void BM_DecodeJSON(benchmark::State& state) {
-  run(state, jsonConfig(static_cast<int>(state.range(0))), config::Syntax::JSON);
+  const int displays = static_cast<int>(state.range(0));
+  run(state, jsonConfig(displays), displays, config::Syntax::JSON);
 }
 
 // Runs with 100 and 20000 displays each; the larger input is measured in milliseconds.
